The test that restarts the database under load adds both servers' answered and failed calls into common totals. One healthy server can therefore meet every threshold while the other hangs or never recovers. The test also never checks that a profile whose creation was answered is still listed once the database is back, or that a session opened before the outage still works.

Make the test demand progress and failure from each server separately. It should also confirm that no load call is answered during the outage, and that answered creations and an earlier session survive it on both servers.

The restart test makes three claims in its comments: calls fail with a fault while the database is down, nothing hangs, and the same processes carry on afterwards. The counters behind those claims are weaker than the claims. There is one `answered` and one `faulted`, and the loader threads of both servers increment the same two atomics. Each wait then looks only at a sum.

Suppose the first server answers 20 rounds and the second answers none. The opening wait asks for `answered.load() >= 20`, so it is satisfied and the database is halted, although the second server has not shown that it works under load at all. With a count per server and a threshold of 10 for each, the same situation gives 20 and 0. The second half of the condition is false, and the wait fails once its 600 polls are used up.

The recovery step has the same hole, and there it matters more. If `answeredBefore` is 140 and only the first server resumes, the total reaches 160 and the wait succeeds. The readiness page of the second server is checked right after that, but a 200 from `/readyz` says that the server considers itself ready. It does not say that its calls are answered. Counted separately, a second server that stands at 70 must reach 80 by itself.

The outage step is similar. The comment says that there is no hang because the loaders keep counting faults, yet ten new faults can all come from one loader while the other is blocked inside a call. Five new faults from each loader prove the comment's claim for both servers, and together they are still at least the ten that are asked for today. The answered thresholds work the same way, since 10 from each is at least 20 in total, so no existing requirement gets weaker.

The second gap is about data. At the end the test compares `a.Ids()` with `b.Ids()`, which shows that the servers agree with each other. Two servers that had both lost the same profile would agree as well. The loader discards the id that `client.Create` returns, so the test has nothing to compare the final listing with.

I therefore want the loader to keep each id as soon as `Create` returns it, before it asks for the listing. The order matters. If the database goes away between the two calls, the round counts as faulted, but the creation was answered and the profile must still exist. Recording the id only after a complete round would leave out exactly the creations closest to the halt.

The comparison has to go in one direction only. A creation can be committed while its answer is lost, and then the client sees a fault although the profile is there. Demanding that the listing equals the confirmed ids would make the test fail on legitimate behaviour. A small `Missing` function returns the confirmed ids that the listing does not hold, and the test expects that result to be empty. When the check fails, the output names the lost ids and not just a count.

For the structure I considered two vectors of atomics indexed by server, which would stay closer to the present lambda. With the confirmed ids added, that makes three parallel containers plus the stop flag and the threads, all captured by reference. A `Loader` class that owns its client, its counts, its ids and its thread is easier to follow, and the test body then reads as the sequence of events it describes. The thread is the last member, so everything it uses is constructed before it starts.

The class also improves the failure path. `Halt()` and `Restart()` of the cluster throw when the script fails. Today such an exception would destroy a vector of joinable `std::thread` objects, which terminates the whole test program. The destructor of `Loader` stops and joins the thread, so a throw from either call becomes an ordinary test failure.

The ids are kept in a plain vector without a lock. Only the loader thread writes it, and the test reads it after `Stop()` has joined that thread, so the join provides the needed ordering. The two counts are read while the thread runs, so they stay atomic. I state the condition on reading the ids in the comment of `Confirmed()`, because it is the one rule a later user of the class could break.

Checking that nothing is answered during the outage needs some care about calls already in flight. A round that finished just before the halt may be counted slightly after `Halt()` returns. I therefore read the answered counts only after each loader has counted five new faults. A loader makes its calls one after another, so by then any such round is behind it. I then wait for five further faults from each loader and expect the answered counts to be unchanged. If the first server stands at 70 answered rounds at that point, it must still stand at 70 just before the restart.

The session check uses a client that logs in on the first server before the load starts. After the restart, a fresh client on each server takes over that session id through `UseSession` and must get the same listing as a newly logged-in client. I use fresh clients so that the result does not depend on an HTTP connection that sat idle throughout the outage. Sessions are probably stored in the shared database, since this suite already relies on one server honouring a session that the other opened.

The three phases wait for the same kind of thing, namely that a given count of both loaders grows by some amount. One local lambda, `eachGrowsBy`, takes the amount and the count to watch, reads both starting values itself and reuses `waitFor`. It returns a gtest `AssertionResult`, so a timeout prints the answered and faulted counts of both loaders. Without that, a failure would say only that a condition was false, and finding out which server was stuck would take another run.

What the test should pin down is then complete for this scenario: each server works before the halt, each fails without hanging or answering during it, and each resumes after it. Answered creations are still listed, and the earlier session is still accepted by both servers. The time limit of each wait stays as it is, and the extra wait during the outage should be short, because a loader pauses only 50 milliseconds after a fault. The opening comment describes what the suite covers, so it gains the part about profiles and the session, and `<set>` is needed for the lookup in `Missing`.

@@ -3,7 +3,8 @@
 // other, a name raced on both is won once, data of a newer version is
 // refused, and a database restarted under load fails calls with a fault
 // (the readiness page answers 503) until it is back, when the servers
-// carry on without a restart.
+// carry on without a restart, with the profiles they had confirmed and the
+// sessions they had opened.
 #include <Lumo/Lumo.h>
 #include <Lumo/Wire/StubAdapters.h>
 #include <Olyx/Zel/Auth/SessionManager.h>
@@ -27,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +102,69 @@
   }
   close(fd);
   return status;
+}
+
+// A load on one server: a thread that creates and reads until it is stopped.
+// It counts for its server alone, so that a server that hangs or does not
+// recover is not hidden by the other.
+class Loader {
+ public:
+  // Its profiles are named PREFIX-0, PREFIX-1, ...
+  Loader(const std::string& url, const std::string& prefix)
+      : _client(url), _prefix(prefix), _thread([this] { Run(); }) {}
+  ~Loader() { Stop(); }
+  Loader(const Loader&) = delete;
+  Loader& operator=(const Loader&) = delete;
+
+  // Ends the thread once its current round is over.
+  void Stop() {
+    _stop = true;
+    if (_thread.joinable()) _thread.join();
+  }
+  // Rounds (a creation, then a listing) answered, and rounds that failed.
+  int Answered() const { return _answered.load(); }
+  int Faulted() const { return _faulted.load(); }
+  std::string Counts() const {
+    return _prefix + ": " + std::to_string(Answered()) + " answered, " +
+           std::to_string(Faulted()) + " faulted";
+  }
+  // The ids of the creations that were answered; read it only after Stop().
+  const std::vector<std::string>& Confirmed() const { return _confirmed; }
+
+ private:
+  void Run() {
+    for (int n = 0; !_stop; ++n) {
+      try {
+        if (_client.Session().empty()) _client.Login();
+        // Kept at once: it counts even when the listing fails.
+        _confirmed.push_back(_client.Create(_prefix + "-" + std::to_string(n)));
+        _client.Ids();
+        ++_answered;
+      } catch (const Lumo::MethodFault::Exception&) {
+        ++_faulted;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    }
+  }
+
+  Client _client;
+  const std::string _prefix;
+  std::atomic<bool> _stop{false};
+  std::atomic<int> _answered{0};
+  std::atomic<int> _faulted{0};
+  std::vector<std::string> _confirmed;
+  std::thread _thread;  // last: it uses the others
+};
+
+// The ids of wanted that are not in listed.
+std::vector<std::string> Missing(const std::vector<std::string>& wanted,
+                                 const std::vector<std::string>& listed) {
+  const std::set<std::string> held(listed.begin(), listed.end());
+  std::vector<std::string> missing;
+  for (const std::string& id : wanted) {
+    if (held.count(id) == 0) missing.push_back(id);
+  }
+  return missing;
 }
 
 class SharedDatabaseServersTest : public ::testing::Test {
@@ -202,42 +267,40 @@
   auto first = Start();
   auto second = Start();
   ASSERT_FALSE(first->Url().empty() || second->Url().empty());
-  const std::vector<std::string> urls = {first->Url(), second->Url()};
-
-  // A loader per server, creating and reading until told to stop.
-  std::atomic<bool> stop{false};
-  std::atomic<int> answered{0};
-  std::atomic<int> faulted{0};
-  std::vector<std::thread> loaders;
-  for (size_t s = 0; s < urls.size(); ++s) {
-    loaders.emplace_back([&, s] {
-      Client client(urls[s]);
-      for (int n = 0; !stop; ++n) {
-        try {
-          if (client.Session().empty()) client.Login();
-          client.Create("load-" + std::to_string(s) + "-" + std::to_string(n));
-          client.Ids();
-          ++answered;
-        } catch (const Lumo::MethodFault::Exception&) {
-          ++faulted;
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-      }
-    });
-  }
+  // A session from before the restart, used again at the end.
+  Client before(first->Url());
+  before.Login();
+  const std::string session = before.Session();
+
+  // A loader per server.
+  Loader onFirst(first->Url(), "load-0");
+  Loader onSecond(second->Url(), "load-1");
   auto waitFor = [](auto&& condition) {
     for (int i = 0; i < 600 && !condition(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return condition();
   };
-  EXPECT_TRUE(waitFor([&] { return answered.load() >= 20; }));
+  // Waits until the given count of each loader has grown by `more`.
+  auto eachGrowsBy = [&](int more, int (Loader::*count)() const) -> ::testing::AssertionResult {
+    const int one = (onFirst.*count)();
+    const int two = (onSecond.*count)();
+    if (waitFor([&] {
+          return (onFirst.*count)() >= one + more && (onSecond.*count)() >= two + more;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << onFirst.Counts() << "; " << onSecond.Counts();
+  };
+  EXPECT_TRUE(eachGrowsBy(10, &Loader::Answered));
 
   cluster->Halt();
-  // While it is down, every call fails with a fault (no hang: the loaders
-  // keep counting faults) and the servers are not ready.
-  const int faultedBefore = faulted.load();
-  EXPECT_TRUE(waitFor([&] { return faulted.load() >= faultedBefore + 10; }));
+  // While it is down, every call fails with a fault (no hang: the loader of
+  // each server keeps counting faults) and the servers are not ready.
+  EXPECT_TRUE(eachGrowsBy(5, &Loader::Faulted));
+  // Rounds under way at the halt are over by now.
+  const int firstAnswered = onFirst.Answered();
+  const int secondAnswered = onSecond.Answered();
   EXPECT_EQ(GetStatus(first->Base(), "/readyz"), 503);
   EXPECT_EQ(GetStatus(second->Base(), "/readyz"), 503);
   {
@@ -245,14 +308,18 @@
     EXPECT_THROW(probe.Login(), Lumo::MethodFault::Exception);
   }
 
+  // The loaders go on failing, and none of their rounds is answered.
+  EXPECT_TRUE(eachGrowsBy(5, &Loader::Faulted));
+  EXPECT_EQ(onFirst.Answered(), firstAnswered);
+  EXPECT_EQ(onSecond.Answered(), secondAnswered);
+
   cluster->Restart();
-  // The same processes carry on.
-  const int answeredBefore = answered.load();
-  EXPECT_TRUE(waitFor([&] { return answered.load() >= answeredBefore + 20; }));
+  // The same processes carry on, both of them.
+  EXPECT_TRUE(eachGrowsBy(10, &Loader::Answered));
   EXPECT_EQ(GetStatus(first->Base(), "/readyz"), 200);
   EXPECT_EQ(GetStatus(second->Base(), "/readyz"), 200);
-  stop = true;
-  for (std::thread& loader : loaders) loader.join();
+  onFirst.Stop();
+  onSecond.Stop();
 
   // Both see the same profiles afterwards.
   Client a(first->Url());
@@ -260,6 +327,20 @@
   a.Login();
   b.Login();
   EXPECT_EQ(a.Ids(), b.Ids());
+
+  // No creation that was answered is lost. (One that faulted may be listed
+  // too: its answer can be lost after the database has kept it.)
+  const std::vector<std::string> listed = a.Ids();
+  const std::vector<std::string> none;
+  EXPECT_EQ(Missing(onFirst.Confirmed(), listed), none);
+  EXPECT_EQ(Missing(onSecond.Confirmed(), listed), none);
+
+  // The session from before the restart is still good on both.
+  for (const std::string& url : {first->Url(), second->Url()}) {
+    Client resumed(url);
+    resumed.UseSession(session);
+    EXPECT_EQ(resumed.Ids(), listed) << url;
+  }
 }
 
 }  // namespace
